The scroller moves its page at a fixed 60 lines a second and ignores its command line, so a benchmark cannot see how X11 capture behaves on slower or faster content, such as that of a 30 Hz or 144 Hz screen. Let whoever starts it choose the speed with `--rate LINES`, a whole number of lines per second from 1 to 1000. Without the option it must keep today's pace. A rate outside that range, a missing value or an unknown argument should end the program with an explanation on standard error, so that a mistyped run is not measured as a 60 Hz one.

The scroll speed is a literal today. Each pass of the loop adds 16666667 nanoseconds to `next.tv_nsec`, carries into `tv_sec` when needed, and sleeps until that absolute time. Since `main` takes no parameters, nothing given on the command line can reach that number. Someone who starts the program with `--rate 30` gets 60 lines a second and no hint that the argument had no effect, which is a poor property for a tool that feeds benchmarks.

What a capture layer has to do depends on how often the content changes, so the pace is the natural thing to vary here. I want it as a command-line option because the header comment already describes the program as the twin of `painter --scroll`, so options are the familiar way to steer this pair. An environment variable would also work, but a misspelt variable name would be ignored silently, and that is the very failure I want to avoid. Commands on standard input would be worse, because its closing is the signal to stop and the loop discards whatever bytes it reads.

I express the option in lines per second and not as an interval in nanoseconds. The page moves one line per step, so a rate of 60 reads directly as 60 frames a second and compares easily with a refresh rate. The loop still needs an interval, so I compute it once before the display is opened. Plain integer division of 1000000000 by 60 gives 16666666, one nanosecond less than the present literal. Adding half the rate before dividing rounds to the nearest nanosecond and gives exactly 16666667, so a run without arguments keeps its current schedule.

Two other inputs show the effect. With `--rate 30` the present program still steps every 16666667 nanoseconds, while the new one steps every 33333333. With `--rate 144` the step becomes 6944444 nanoseconds. In both cases the sleep stays absolute, so the time spent drawing does not add to the interval as long as drawing fits inside it.

The lower bound of 1 matters for the carry. The loop subtracts 1000000000 from `tv_nsec` at most once per pass, which is only right while the interval is no longer than one second. At a rate of 1 the interval is exactly 1000000000, so a `tv_nsec` of 999999999 becomes 1999999999 and then 999999999 again with `tv_sec` one higher, which is valid. A slower rate would need a loop or a division there, and I see no use for it. The bound also keeps zero away from the division.

The upper bound of 1000 is a judgement: it leaves a millisecond per step, well above the refresh rate of ordinary screens. A server may still be too slow for a high rate. The deadline then lies in the past, `clock_nanosleep` returns at once, and the program draws as fast as it can until it has caught up. That already happens at 60 on a slow enough server, so I leave it alone and call the rate a target in the comment.

For parsing, `strtol` with an end pointer is enough. It lets me reject an empty string, and trailing text as in `60fps`, and a number too large for `long` comes back as `LONG_MAX`, which the range check refuses. A bad number goes through `die`, while an unknown argument or a missing value prints the usage text. Rejecting unknown arguments is a visible change for anyone who passes some today, but those have had no effect so far. If `--rate` is repeated, the last value wins.

A test should pin down that no argument and `--rate 60` give the same interval, that 1 and 1000 are accepted, and that 0, 1001, `60fps` and a bare `--rate` exit with status 1 before anything is drawn. The ready line keeps its form, so a script waiting for it probably needs no change. The pixels come from `text_page_scroll`, which takes no account of time, so frames still match the Wayland painter's one for one. Whether the painter can run at the same chosen rate still has to be checked before the two are compared at anything but the default.

@@ -1,14 +1,16 @@
 // The X11 twin of `painter --scroll`, for benchmarks that compare the two
 // capture layers on the same moving content: draws the text page
 // (text_page.h) over the whole root window of $DISPLAY, one line further
-// each 60th of a second, through shared memory. Says "ready WxH" after the
-// first page; ends when its standard input closes.
+// each 60th of a second, through shared memory. `--rate LINES` aims for
+// that many lines a second instead, from 1 to 1000. Says "ready WxH" after
+// the first page; ends when its standard input closes.
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
 #include <X11/extensions/XShm.h>
 #include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
 #include <time.h>
@@ -21,7 +23,33 @@
     exit(1);
 }
 
-int main(void) {
+static void usage(void) {
+    fprintf(stderr,
+            "usage: x11-scroller [--rate LINES]\n"
+            "  --rate LINES  lines to scroll each second, 1 to 1000 (default 60)\n");
+    exit(1);
+}
+
+// The value of --rate, in lines a second. The lower bound keeps the interval
+// within one second, which the carry in the main loop relies on.
+static long parse_rate(const char* text) {
+    char* end;
+    const long rate = strtol(text, &end, 10);
+    if (end == text || *end != '\0') die("--rate takes a whole number");
+    if (rate < 1 || rate > 1000) die("--rate must be from 1 to 1000");
+    return rate;
+}
+
+int main(int argc, char** argv) {
+    long rate = 60;
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--rate") != 0) usage();
+        if (++i == argc) usage();
+        rate = parse_rate(argv[i]);
+    }
+    // Rounded to the nearest nanosecond: 16666667 for 60 lines a second.
+    const long interval_ns = (1000000000 + rate / 2) / rate;
+
     Display* display = XOpenDisplay(NULL);
     if (display == NULL) die("can't open the display");
     if (!XShmQueryExtension(display)) die("the server has no MIT-SHM");
@@ -55,7 +83,7 @@
             char chunk[256];
             if (read(STDIN_FILENO, chunk, sizeof chunk) <= 0) break;
         }
-        next.tv_nsec += 16666667;
+        next.tv_nsec += interval_ns;  // at most one second, so one carry is enough
         if (next.tv_nsec >= 1000000000) next.tv_nsec -= 1000000000, ++next.tv_sec;
         clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, NULL);
         text_page_scroll(&page);
